The far-change query test brings a collider onto the ray by writing positions, but it has no case where the object or its parent is turned. A rotation can carry a collider's bounds just as far, so both should count at the next query, and undoing them should empty the ray again.

The OwnTransform and ParentTransform cases both call SetPosition, on the collider's object and on its parent respectively. A rotation reaches the world bounds by a different route: the position of the turned object stays as it was, while the extents of its box, or the place of a child hanging off it, change. If a refresh noticed moved positions but missed turns, these two cases would still pass. Transform documents its version as bumped on every local change, so I expect turns to count already, and the new cases pin that down.

I add two entries to the same table, because it probably already runs the queries before the change, after it and after the undo. A separate test would repeat that work. Adding a turn to a randomised run would be broader, but it would not name the failing situation or give a distance that can be worked out by hand. Each new entry sits next to its position counterpart, so own and parent changes read as pairs.

For OwnRotation, the box is 61 by 1 at (5, 30). Unturned, it covers y 29.5 to 30.5, well above the ray along y 0. At 90 degrees it covers y -0.5 to 60.5 and x 4.5 to 5.5, so the expected distance is 4.5. For ParentRotation, the parent stands at (7, 30) and the box at (37, 30), which gives a local offset of (30, 0). Turning the parent by -90 degrees takes that offset to (0, -30), so the box lands at (7, 0) with its face at 6.5. The box's own transform is not written by that change.

The offset between parent and box matters: with both at one place, as in ParentTransform, a turn would only spin the box where it stands. Both undo steps set the angle back to zero, which restores the starting pose, since both objects begin unturned. Quarter turns keep the faces aligned with the axes, so the expected distances need no trigonometry.

@@ -42,6 +42,13 @@
     const Case cases[] = {
         {"OwnTransform", far, [&](Collider2D* c) { transform(c).SetPosition({5.0f, 0.0f, 0.0f}); },
          [&](Collider2D* c) { transform(c).SetPosition({40.0f, 30.0f, 0.0f}); }, 4.5f},
+        {"OwnRotation",
+         [] {
+             // Unturned, it covers only y 29.5 to 30.5. Upright, it reaches down to y = -0.5.
+             return StaticBox("c", {5.0f, 30.0f}, {61.0f, 1.0f});
+         },
+         [&](Collider2D* c) { transform(c).SetEulerAngles({0.0f, 0.0f, 90.0f}); },
+         [&](Collider2D* c) { transform(c).SetEulerAngles({0.0f, 0.0f, 0.0f}); }, 4.5f},
         {"ParentTransform",
          [] {
              // Parent and box stand at the same place, so the box has no offset from it. Moving
@@ -54,6 +61,17 @@
          },
          [](Collider2D* c) { c->GetGameObject()->Parent()->GetTransform().SetPosition({6.0f, 0.0f, 0.0f}); },
          [](Collider2D* c) { c->GetGameObject()->Parent()->GetTransform().SetPosition({40.0f, 30.0f, 0.0f}); }, 5.5f},
+        {"ParentRotation",
+         [] {
+             // The box hangs 30 m to the right of its parent. A quarter turn clockwise swings it to
+             // 30 m below, at (7, 0), with its face at 6.5.
+             GameObject* parent = At("parent", {7.0f, 30.0f});
+             auto* box = StaticBox("c", {37.0f, 30.0f}, {1.0f, 1.0f});
+             box->GetGameObject()->SetParent(parent);
+             return static_cast<Collider2D*>(box);
+         },
+         [](Collider2D* c) { c->GetGameObject()->Parent()->GetTransform().SetEulerAngles({0.0f, 0.0f, -90.0f}); },
+         [](Collider2D* c) { c->GetGameObject()->Parent()->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f}); }, 6.5f},
         {"ReparentedKeepingItsLocalPose", // no transform is written: only the chain changes
          [] {
              // Hung under this object with its local pose (0, 30) kept, the box lands at (7, -30 +
